The container tests always run whichever ffmpeg, ffprobe and gst-discoverer-1.0 come first in PATH. Checking our Opus and FLAC files against another build means rearranging PATH for the whole test run, and ffmpeg and ffprobe can then easily come from different builds.

Let the environment choose: TEST_FFMPEG_DIR names the folder that holds ffmpeg and ffprobe, and TEST_GSTREAMER_DIR the folder that holds gst-discoverer-1.0. Folder names with spaces must work. A variable that is unset or empty leaves things as they are today. If a chosen folder lacks an executable tool of that name, the helper must throw an error naming the variable and the missing program, not report an unreadable file.

The helpers build shell commands as strings, and each string starts with a bare program name. MakeContainerFile and FfmpegDecodedSamples start with ffmpeg, FfprobeSeconds and FlacFrames with ffprobe, and GstSeconds with gst-discoverer-1.0. The shell resolves a bare name through PATH, so the installed tools are the only ones the tests can use without changing PATH for the whole process.

That matters because these tools are the reference the tests measure against. The repair tests compare FfprobeSeconds and GstSeconds with the expected length to within 0.01 seconds, and they compare FfmpegDecodedSamples with an exact sample count. Whether a repaired file satisfies an older or a newer FFmpeg is a question these tests are well placed to answer, but today nothing in the helpers lets someone ask it directly.

I choose one variable per package rather than one per program. ffmpeg and ffprobe are normally built and installed together, and a run that decodes with one build and probes with another gives results that are hard to interpret. With TEST_FFMPEG_DIR both names come from the same folder, so nobody can switch one and forget the other. GStreamer is a separate installation, so it gets TEST_GSTREAMER_DIR. A parameter on the helpers would be the other route, but it would alter declarations that the test files use, and the choice belongs to the whole run rather than to a single call.

The lookup goes into one function, Tool, which takes the variable and the program name. If the variable is unset or empty it returns the bare name. I treat empty like unset because a script or CI job that clears a variable often leaves it empty, and an empty folder would otherwise turn into a program directly under the root folder.

If the variable has a value, Tool joins it to the program name, adding a slash only when the folder does not already end in one. The joined path then goes through Quote, as the file paths do, so a folder with a space or an apostrophe stays a single word for the shell. The result always contains a slash, so the shell does not search PATH for it. A relative folder is resolved against the working directory of the test process.

Take FfprobeSeconds with the path a.opus. The present line runs ffprobe -v error -show_entries format=duration -of csv=p=0 'a.opus' 2>&1, whatever TEST_FFMPEG_DIR holds. With the variable unset the new line produces exactly that text. With TEST_FFMPEG_DIR set to /opt/ffmpeg test, the command becomes '/opt/ffmpeg test/ffprobe' followed by the same arguments, and /opt/ffmpeg test/ with a trailing slash gives the same command.

A wrong folder needs more care than a failing command. If Tool simply handed the shell a path that does not exist, the command would fail, and GstSeconds would return -1 for it, just as it does when the discoverer rejects a file. FlacFrames would return an empty list. A test that expects a damaged file to be unreadable would then pass although no tool had looked at the file. Falling back to PATH would be no better, because the run would silently measure with a build nobody asked for.

So Tool checks the path first and throws std::runtime_error if it is not a regular file that this user may execute. For TEST_FFMPEG_DIR=/opt/none, FfprobeSeconds throws with the message "TEST_FFMPEG_DIR: no executable /opt/none/ffprobe", where today it ignores the variable. GoogleTest by default reports an uncaught exception as a failure of the running test and includes its text, so the mistake in the setting is plain. I test for a regular file as well as for access, because a directory also passes an X_OK check, and a source tree may well contain a directory called ffmpeg.

The check applies only to a folder that someone has chosen. With the variables unset, a missing ffmpeg still fails through the shell as it does now, so a machine without the tools sees no new exception. In FfmpegDecodedSamples the command string is complete before RunCommand starts, so the exception leaves no error file behind.

Two small builders keep the repeated options together. Ffmpeg supplies the tool with -nostdin and -v error, which both ffmpeg commands share, and Ffprobe supplies the csv listing for a given set of entries and a path. FfprobeSeconds still appends 2>&1 and FlacFrames still does not, because merging error text matters to the first one's check of the output. GstSeconds has just one command, so it calls Tool directly.

The limits are modest. The variables choose programs, not their shared libraries or plugins. A build that needs its own library path or GStreamer plugin path still needs those set in the environment, which the child process should inherit in the usual way, assuming that RunCommand does not clear it. Other test files may also run ffmpeg through RunCommand themselves; that has to be checked, and such commands would go on using PATH.

A test should pin down the cases that differ. With TEST_FFMPEG_DIR pointing at a folder with a space in its name that holds a small script called ffprobe printing 12.5, FfprobeSeconds should give 12.5. With an empty folder it should throw, and the message should contain both the variable and the full path. With the variable set to an empty value, a file made by MakeContainerFile should measure as it does now. Such a test must restore the variables afterwards, because Tool reads the environment on each call and later tests in the same process would otherwise pick up the scripts.

@@ -6,7 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,43 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The tools come from PATH unless the environment names the folder of a particular build. ffmpeg
+// and ffprobe share a variable, so that both are always of the same build.
+const char* const kFfmpegFolder = "TEST_FFMPEG_DIR";
+const char* const kGstreamerFolder = "TEST_GSTREAMER_DIR";
+
+// The shell word that runs the tool `name`: the bare name when the variable is unset or empty,
+// otherwise the quoted path of the tool in the folder that the variable names. Throws when that
+// folder lacks the tool: a failed command would look like an unreadable file, and falling back to
+// PATH would measure with a build that nobody chose.
+std::string Tool(const char* folderVariable, const std::string& name)
+{
+    const char* folder = std::getenv(folderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return name;
+    std::string program = folder;
+    if (program.back() != '/')
+        program += '/';
+    program += name;
+    // A directory passes the X_OK check too, so the type is tested as well.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(folderVariable) + ": no executable " + program);
+    return Quote(program);
+}
+
+// The start of an ffmpeg command that asks nothing and prints errors only.
+std::string Ffmpeg()
+{
+    return Tool(kFfmpegFolder, "ffmpeg") + " -nostdin -v error";
+}
+
+// An ffprobe command that lists the given entries of the file as bare comma-separated values.
+std::string Ffprobe(const std::string& entries, const std::string& path)
+{
+    return Tool(kFfmpegFolder, "ffprobe") + " -v error -show_entries " + entries + " -of csv=p=0 " + Quote(path);
 }
 
 } // namespace
@@ -31,15 +73,14 @@
                                                           : "-c:a flac -sample_fmt s16";
     // extraArgs comes after the codec options and just before the output path, so it applies to
     // the output file.
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(source) + " -ac " +
+    const std::string cmd = Ffmpeg() + " -y -f lavfi -i " + std::string(source) + " -ac " +
                             std::to_string(channels) + " " + codec + " " + extraArgs + " " + Quote(path);
     return RunCommand(cmd).first == 0;
 }
 
 double FfprobeSeconds(const std::string& path)
 {
-    const auto [rc, out] =
-        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path) + " 2>&1");
+    const auto [rc, out] = RunCommand(Ffprobe("format=duration", path) + " 2>&1");
     // Anything but digits, dots and newlines, such as N/A or an error message merged in by 2>&1,
     // counts as unreadable.
     if (rc != 0 || out.empty() || out.find_first_not_of("0123456789.\n") != std::string::npos)
@@ -49,7 +90,7 @@
 
 double GstSeconds(const std::string& path)
 {
-    const auto [rc, out] = RunCommand("gst-discoverer-1.0 " + Quote(path) + " 2>&1");
+    const auto [rc, out] = RunCommand(Tool(kGstreamerFolder, "gst-discoverer-1.0") + " " + Quote(path) + " 2>&1");
     const size_t at = out.find("Duration: ");
     if (rc != 0 || at == std::string::npos)
         return -1;
@@ -69,7 +110,7 @@
     // The shell returns the status of the pipeline's last command, wc, so an ffmpeg failure shows
     // only in the error file; that is why any text there fails the count. Bytes of mono 16-bit
     // output divided by two are samples.
-    const auto [rc, out] = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -ac 1 -ar " +
+    const auto [rc, out] = RunCommand(Ffmpeg() + " -i " + Quote(path) + " -ac 1 -ar " +
                                       std::to_string(rate) + " -f s16le - 2>" + Quote(errors) + " | wc -c");
     const auto err = ReadFileBytes(errors);
     std::remove(errors.c_str());
@@ -147,8 +188,7 @@
 std::vector<FlacFrameSpan> FlacFrames(const std::string& path)
 {
     std::vector<FlacFrameSpan> frames;
-    const auto [rc, out] =
-        RunCommand("ffprobe -v error -show_entries packet=duration,size,pos -of csv=p=0 " + Quote(path));
+    const auto [rc, out] = RunCommand(Ffprobe("packet=duration,size,pos", path));
     if (rc != 0)
         return frames;
     std::istringstream in(out);
